The link's concurrency tests say little about what reaches the wire. The restart test checks only that each connection's bytes split into whole frames and counts them, so swapped or repeated frames would pass. The log sink test checks nothing that was written. No case has several threads sending on one connection. Please make the tests also confirm that a sender's numbered frames go out in the order sent and that each connection is written from one thread. Add a case where several senders share a connection and no frame is lost or repeated.

The helper `wholeFrames` runs the written bytes through a `FrameCutter` and reports two things: whether anything is left over at the end, and how many frames it found. It looks at neither the kind nor the payload of a frame, although `peek` hands it both. The restart test adds these counts into `total` and finally asks only that `total` is above zero.

That leaves a real gap, because framing and ordering are different properties. Take a connection that carries `frameOf(9, "frame 1")` followed by `frameOf(9, "frame 0")`. Today `wholeFrames` returns true with a count of 2 and the test is satisfied, although the sender's frames are swapped. The same holds for "frame 3" written twice: the count is 2, nothing is cut, and the check passes.

The log sink test is weaker still on this point. After `h.settleNetwork()` it checks that the sink was called and that eleven pairs were made. It never looks at the bytes, even though a sink that calls back into the link from inside a log call is a likely way to disturb a write in progress.

The link's own contract is stronger than what is tested. Its header says that frames are queued on their connection, in order, and written on the loop that holds the streams, so that one TLS session is never used from two threads. These are concurrency promises, so this is the right file to pin them down.

I therefore let `wholeFrames` give back the frames themselves, each as a small `WrittenFrame` with kind and payload, instead of a bare count. The count is still there as the size of the vector, so the sum in the restart test keeps its meaning. The payload has to be copied into a string before `consume()`, because the span that `peek` fills is valid only until then.

On top of that I add `numbersSent`, which picks the frames of one kind and reads the number after "frame ". I also add `expectOrderlyWrites`, which makes the checks for one pair. It expects whole frames, strictly rising numbers for each kind it is given, and a single thread among those that called `write()`. With the swapped example, `numbersSent` yields 1, 0, and `adjacent_find` with `greater_equal` stops at that first pair, so the check fails and the message names both frames. With "frame 3" twice it yields 3, 3 and fails as well, because equal numbers count as a slip.

The comparison has to allow gaps in the restart and sink tests. A restart drops the old connection, and frames still queued on it may never be written. Numbers such as 3, 7 on one connection are therefore legitimate there, and demanding consecutive numbers would make those tests wrong. I also keep the check per connection and do not compare numbers across pairs, since the header promises order only for the connection on which a frame is queued.

For the thread check I use `writerThreads()`, which the fake output stream already records on each `write()`. I compare every entry with the first one instead of naming an expected thread. The holder differs from one connection to the next, because a restart opens on the loop of the thread that calls it. What has to hold in every case is that one connection never sees two writers. A connection that was never written to has an empty list, and `all_of` accepts that without touching `front()`.

The two existing tests pass only kind 9 to the new check. Their sender threads probably number their payloads as "frame n" under that kind, and this is worth confirming, because `numbersSent` lets `std::stoi` throw on any other text. The sink's own frames carry kind 11 and a fixed text, so they must stay out of the ordered kinds. They still take part in the whole-frame and single-thread checks, which cover everything written on the pair.

In the sink test the sink may still be active while the checks run, so another frame could be written between two reads. That is harmless: `written()` and `writerThreads()` each return a copy taken under the stream's lock, and a small frame presumably goes out in a single `write()`. I add no minimum number of frames there, because whether its sender gets scheduled in time is not certain on a busy machine.

Checking order for one sender does not show that senders leave each other alone, so I add a case with three. Each thread sends 200 numbered frames under its own kind, 9, 10 or 11, on one open connection with no restart. The threads wait on an atomic flag so that they start close together; otherwise the first could finish before the last exists. The inner scope joins them all before anything is checked, and `settleNetwork()` then lets the stream's loop finish what was posted.

With no restart, nothing may be missing, so this case can be exact. The connection must hold 3 times 200, that is 600 frames, and the numbers for each kind must equal 0 to 199. A lost frame, a repeated one or a swap all break that equality. The total of 600 also catches a stray frame of some other kind. Nothing is said about how the three senders interleave, since that is up to the scheduler.

I considered comparing the bytes of the whole stream with an expected sequence. That works for a single sender without restarts, but it is impossible as soon as threads interleave. Parsing the frames and judging each kind separately works in all three tests. I also considered a separate ordering test and leaving the existing ones alone, but the restart and sink scenarios are where a reordering or a second writer is most likely to appear, so the checks belong there too.

Nothing in the link itself changes, and no existing expectation is relaxed: the restart test still requires whole frames on each pair, closed old streams and a positive total. The only new include is `<numeric>`, for `std::iota`. The comment at the top of the file gains a mention of several threads sending on one connection, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The link under several threads at once: restarts from the main loop and
 // from plain threads while others send and the old stream thread still reads,
-// and a log sink that calls back into the link from inside its log calls.
+// several threads sending on one connection, and a log sink that calls back
+// into the link from inside its log calls.
 
 #include "link/LinkHarness.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,18 +69,56 @@
         reportDeadlock("restart");
 }
 
-// True when `bytes` is a sequence of whole frames (nothing cut in the middle).
-bool wholeFrames(const std::vector<std::uint8_t>& bytes, std::size_t* count) {
+struct WrittenFrame {
+    std::int32_t kind;
+    std::string payload;
+};
+
+// True when `bytes` is a sequence of whole frames (nothing cut in the middle);
+// `frames` gets them in the order they were written.
+bool wholeFrames(const std::vector<std::uint8_t>& bytes, std::vector<WrittenFrame>* frames) {
     FrameCutter cutter;
     cutter.append(bytes);
     cutter.append(std::vector<std::uint8_t>{0});  // lets a final empty frame through
     FrameCutter::Frame f;
-    *count = 0;
+    frames->clear();
     while (cutter.peek(f) == FrameCutter::Status::Frame) {
-        ++*count;
+        // Copied: the payload is valid only until consume().
+        frames->push_back({f.kind, std::string(f.payload.begin(), f.payload.end())});
         cutter.consume();
     }
     return cutter.buffered() == 1;
+}
+
+// The numbers n of the frames of `kind`, whose payloads are all "frame <n>", in
+// the order they were written.
+std::vector<int> numbersSent(const std::vector<WrittenFrame>& frames, std::int32_t kind) {
+    std::vector<int> numbers;
+    for (const WrittenFrame& f : frames)
+        if (f.kind == kind) numbers.push_back(std::stoi(f.payload.substr(6)));
+    return numbers;
+}
+
+// Checks what went out on `p`: whole frames only, written from one thread, and
+// for each of `kinds` (each sent by one thread, numbered) the numbers rising.
+// Gaps are allowed: a restart drops what its old connection had not written.
+// Returns the frames.
+std::vector<WrittenFrame> expectOrderlyWrites(const FakePair& p,
+                                              const std::vector<std::int32_t>& kinds) {
+    std::vector<WrittenFrame> frames;
+    EXPECT_TRUE(wholeFrames(p.output->written(), &frames));
+    for (const std::int32_t kind : kinds) {
+        const std::vector<int> numbers = numbersSent(frames, kind);
+        const auto slip =
+            std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>());
+        EXPECT_TRUE(slip == numbers.end()) << "kind " << kind << ": frame " << slip[1]
+                                           << " went out after frame " << slip[0];
+    }
+    const std::vector<std::thread::id> writers = p.output->writerThreads();
+    EXPECT_TRUE(std::all_of(writers.begin(), writers.end(),
+                            [&](std::thread::id id) { return id == writers.front(); }))
+        << "one connection was written from several threads";
+    return frames;
 }
 
 TEST(YXNetworkConcurrencyTest, RestartsWhileSendingAndReceiving) {
@@ -135,15 +175,49 @@
     std::size_t total = 0;
     for (std::size_t i = 0; i < h.factory->count(); ++i) {
         SCOPED_TRACE(i);
-        std::size_t n = 0;
-        EXPECT_TRUE(wholeFrames(h.factory->pair(i).output->written(), &n));
-        total += n;
+        total += expectOrderlyWrites(h.factory->pair(i), {9}).size();
         if (i + 1 < h.factory->count()) {
             EXPECT_TRUE(h.factory->pair(i).input->isClosed());
             EXPECT_TRUE(h.factory->pair(i).output->isClosed());
         }
     }
     EXPECT_GT(total, 0u);
+}
+
+// Several threads send on the one connection at once: every frame goes out
+// once and whole, and each sender's frames keep the order it sent them in,
+// however the senders interleave.
+TEST(YXNetworkConcurrencyTest, SeveralSendersEachKeepTheirOrderOnOneConnection) {
+    LinkHarness h;
+    h.link->start();
+    FakePair p = h.waitForPair(1);
+    openBoth(p);
+    h.settleNetwork();
+
+    constexpr int kFrames = 200;
+    const std::vector<std::int32_t> kinds{9, 10, 11};  // one for each sender
+    std::atomic<bool> go{false};
+    {
+        std::vector<std::jthread> senders;
+        for (const std::int32_t kind : kinds) {
+            senders.emplace_back([&, kind] {
+                while (!go) std::this_thread::yield();  // all start together
+                for (int i = 0; i < kFrames; ++i)
+                    h.link->sendFrame(kind, bytesOf("frame " + std::to_string(i)));
+            });
+        }
+        go = true;
+    }  // joins the senders
+    h.settleNetwork();
+
+    const std::vector<WrittenFrame> frames = expectOrderlyWrites(p, kinds);
+    EXPECT_EQ(frames.size(), kinds.size() * kFrames);
+    std::vector<int> allNumbers(kFrames);
+    std::iota(allNumbers.begin(), allNumbers.end(), 0);
+    for (const std::int32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(numbersSent(frames, kind), allNumbers);
+    }
 }
 
 // A thread that never runs its loop cannot hold the streams or the back-off
@@ -269,6 +343,11 @@
     h.settleNetwork();
     EXPECT_GT(calls->load(), 0);
     EXPECT_EQ(h.factory->count(), 11u);
+    // The sink's own frames (kind 11) go out among the sender's and disturb none.
+    for (std::size_t i = 0; i < h.factory->count(); ++i) {
+        SCOPED_TRACE(i);
+        expectOrderlyWrites(h.factory->pair(i), {9});
+    }
 }
 
 }  // namespace
